The foundation object descriptor tests check ordinary binding and lookup well, but say little about empty, missing and boundary inputs. Please cover:

- setting a bound control's descriptor to null, to the same one again, and to another one
- binding from an empty name, a null object or pointer, a Boolean, a class, and by name without a list
- clearing an already empty caption, a caption equal to the name, and a caption on an unnamed descriptor
- a negative list position, an empty name, and a strict lookup of a missing name
- stored indexes when the last or first item leaves, and after the collection is emptied

These inputs are where a regression would slip through unnoticed.

The tests for binding and lookup mostly use inputs that name something real, plus one obvious miss for each kind. The binding table has an object that is no descriptor and a float, the list test asks for "x" and for position 1, and the stored index test ends on a collection reading 0, 1, 2, 3 and on a loose item. What is missing is the next ring of inputs: null, empty, negative, and the two ends of a sequence. The library's contracts already state what should happen for these, so this is a matter of pinning that behaviour down, not of changing it.

The largest gap is a control that already has a descriptor and is given a different value. SetDesc is documented to move the control into the descriptor's ObjectControls, and null is documented to take it out of any collection. Three transitions matter: the same descriptor again, null, and another descriptor. I want them in one test of their own, because they are successive states of one control and each step starts from the result of the step before.

To make the null step visible from the component, I bind an earlier control to a descriptor called "Fallback" on the same data set. While the later control has "Orders", the later one answers. After SetDesc(nullptr) the query should go on down the chain, so listNameOf should give "Fallback" and not the marker for a failed query. The later control must still sit in VCLComObject, since losing a descriptor is not the same as leaving the component. The count in the collection of "Orders" goes from 1 to 0 at that step, and it has to be 1 and not 2 after the same descriptor is set twice.

The last transition is from "Orders" to "Clients", after which "Orders" is freed. If the control were still in the old collection, it would be destroyed with it, and the owning pointer in the test would then free it a second time. So I assert with ASSERT_EQ that the old collection is empty before freeing the descriptor. A failure then stops the test with a clear message instead of crashing it. Afterwards the component should answer "Clients".

For binding from a ConstArg, the existing table is the natural home, since its rows already carry a name, an entry and the expected descriptor. An empty QString is a text entry that finds nothing. A null TObject pointer is an object entry, while a bare nullptr selects a different constructor and is a pointer entry, so both deserve a row. A Boolean and a class reference fall under the kinds for which nothing can be found here. The class row uses the class info of TProbeListDesc on purpose: the class of a descriptor is close to a descriptor, but it is not one.

I considered a row for a Variant that holds text, but leave it out. The contract speaks of a text entry by name and of any other kind binding null, and it does not say on which side a Variant with text inside falls. A test should not settle a question that the interface leaves open.

The direct Bind functions need two further checks after the table. BindByObject(nullptr) should answer false and leave no descriptor, even though the line before it has just bound "Orders". Then I bind "Orders" again and set the control's lists pointer to null. With the list present, BindByName(u"ORDERS"_s) succeeds. Without it, even the exact name "Orders" has nowhere to be looked up, so the answer must be false, and both the descriptor and the collection must be let go. Rebinding in between matters, because otherwise the second check would start from an empty control and prove nothing.

The caption test stops after an empty caption has dropped the explicit one, with "Customers" as display name. Clearing the caption once more is no change, so the counter must stay at 0. Then I set the caption to "Customers", the very text of the name. That should not count as stored, and after renaming to "Buyers" the display name should be "Buyers". A caption that was wrongly kept would still show "Customers", so this tells the two behaviours apart.

The opposite order is also worth a case: a descriptor with no name yet. Its display name is empty and no caption is stored. Once it gets the caption "Товары", that caption differs from the empty name, so it is stored, and naming the item "Goods" later must not replace it. This guards the rule that an empty caption and an empty name count as equal, without letting that rule swallow a real caption.

In the list test, DescAt(1) covers only the upper side of the range. With one item, DescAt(-1) is just as far outside and should also give null, so the comment that speaks of an index past the end has to mention both sides. FindDesc with an empty QString joins the lenient lookups. ItemByName is the strict counterpart and raises for a missing name, and the count must still be 1 afterwards, because unlike ForceItem it may not create the item. I use EXPECT_ANY_THROW, since naming the exception type would probably need one more header and the point here is that the call raises at all.

For stored indexes I start from 0, 1, 2, 3. Taking out the last item leaves 0, 1, 2, with nobody behind it to renumber. Taking out the first then leaves 0, 1, with every remaining item renumbered. After Clear the collection is empty, and an item joining it should store 0 rather than continue from an old count. The two items taken out are held by OwnedPtr, because outside the collection nothing else frees them; items is declared earlier in the test and so outlives both.

I leave out SetIndex with an index outside the range. It should raise, but whether the stored index is already overwritten at that moment is not stated, and half a check there would suggest more certainty than there is. Everything else rests on documented behaviour, so these checks should hold with the library as it stands.

@@ -386,6 +386,34 @@
     EXPECT_EQ(listNameOf(dataSet.get()), u"<none>"_s);
 }
 
+// A control that is bound already gets the same descriptor again, null, and another one.
+TEST_F(KivObjectControls, ABoundControlChangesItsDescriptor)
+{
+    OwnedPtr<TObjectControl> earlier(TObjectControl::Create(dataSet.get()));
+    earlier->SetDesc(desc(u"Fallback"_s));
+    OwnedPtr<TObjectControl> control(TObjectControl::Create(dataSet.get()));
+    TProbeListDesc *orders = desc(u"Orders"_s);
+    control->SetDesc(orders);
+    control->SetDesc(orders);
+    EXPECT_EQ(orders->ObjectControls()->Count(), 1) << "the same descriptor again adds nothing";
+    EXPECT_EQ(listNameOf(dataSet.get()), u"Orders"_s);
+
+    control->SetDesc(nullptr);
+    EXPECT_FALSE(control->HasDesc());
+    EXPECT_EQ(control->Collection(), nullptr);
+    EXPECT_EQ(orders->ObjectControls()->Count(), 0);
+    // The control keeps its place on the component, but the query goes on to the earlier one.
+    EXPECT_EQ(dataSet->VCLComObject(), static_cast<IInterface *>(control.get()));
+    EXPECT_EQ(listNameOf(dataSet.get()), u"Fallback"_s);
+
+    control->SetDesc(orders);
+    control->SetDesc(desc(u"Clients"_s));
+    // A control left in the old collection would be freed with it, so stop here in that case.
+    ASSERT_EQ(orders->ObjectControls()->Count(), 0);
+    orders->Free();
+    EXPECT_EQ(listNameOf(dataSet.get()), u"Clients"_s);
+}
+
 TEST_F(KivObjectControls, BindingByKeyNameAndObject)
 {
     OwnedPtr<TDataSetControl> control(TDataSetControl::Create(dataSet.get()));
@@ -405,6 +433,11 @@
         {"key (the base looks nothing up)", ConstArg(3), nullptr},
         {"object that is no descriptor", ConstArg(static_cast<TObject *>(dataSet.get())), nullptr},
         {"float binds nothing", ConstArg(1.5), nullptr},
+        {"empty name", ConstArg(QString()), nullptr},
+        {"null object", ConstArg(static_cast<TObject *>(nullptr)), nullptr},
+        {"null pointer", ConstArg(nullptr), nullptr},
+        {"Boolean", ConstArg(true), nullptr},
+        {"class of a descriptor", ConstArg(TProbeListDesc::classInfo()), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +454,15 @@
     EXPECT_TRUE(control->BindByName(u"ORDERS"_s));
     EXPECT_FALSE(control->BindByIndex(1));
     EXPECT_TRUE(control->BindByObject(orders));
+    EXPECT_FALSE(control->BindByObject(nullptr));
+    EXPECT_FALSE(control->HasDesc());
+
+    // Bound once more, so that the failing lookup is seen to let the descriptor go.
+    EXPECT_TRUE(control->BindByObject(orders));
+    control->lists = nullptr;
+    EXPECT_FALSE(control->BindByName(u"Orders"_s)) << "no list to look the name up in";
+    EXPECT_FALSE(control->HasDesc());
+    EXPECT_EQ(control->Collection(), nullptr);
 }
 
 TEST_F(KivObjectControls, DisplayNameAndOwner)
@@ -476,6 +518,23 @@
     EXPECT_TRUE(desc->StoreCaption(QString()));
     EXPECT_EQ(desc->DisplayName(), u"Customers"_s);
     EXPECT_FALSE(desc->IsCaptionStored());
+
+    lists->changes = 0;
+    desc->SetDisplayName(QString());
+    EXPECT_EQ(lists->changes, 0) << "the caption was empty already";
+    // A caption with the very text of the name is not one of its own and goes along with a rename.
+    desc->SetDisplayName(u"Customers"_s);
+    EXPECT_FALSE(desc->IsCaptionStored());
+    desc->SetName(u"Buyers"_s);
+    EXPECT_EQ(desc->DisplayName(), u"Buyers"_s);
+
+    auto *unnamed = static_cast<TProbeListDesc *>(lists->Add());
+    EXPECT_EQ(unnamed->DisplayName(), QString());
+    EXPECT_FALSE(unnamed->IsCaptionStored());
+    unnamed->SetDisplayName(u"Товары"_s);
+    EXPECT_TRUE(unnamed->IsCaptionStored());
+    unnamed->SetName(u"Goods"_s);
+    EXPECT_EQ(unnamed->DisplayName(), u"Товары"_s) << "a caption given before the name stays";
 }
 
 TEST(KivObjectDescList, FindAndIndex)
@@ -485,8 +544,13 @@
     EXPECT_EQ(lists->FindDesc(u"ORDERS"_s), orders);
     EXPECT_EQ(lists->FindDesc(u"x"_s), nullptr);
     EXPECT_EQ(lists->DescAt(0), orders);
-    // An index past the end gives null instead of raising an error.
+    // An index outside the list, on either side, gives null instead of raising an error.
     EXPECT_EQ(lists->DescAt(1), nullptr);
+    EXPECT_EQ(lists->DescAt(-1), nullptr);
+    EXPECT_EQ(lists->FindDesc(QString()), nullptr);
+    // The strict lookup raises for a missing name and, unlike ForceItem, makes no item.
+    EXPECT_ANY_THROW(lists->ItemByName(u"x"_s));
+    EXPECT_EQ(lists->Count(), 1);
     EXPECT_EQ(orders->ObjectControls()->Desc(), orders);
     EXPECT_EQ(orders->ObjectControls()->GetOwner(), orders);
 }
@@ -546,6 +610,18 @@
     // Once the duplicate is gone, stored indexes and positions agree again.
     EXPECT_EQ(storedIndexes(items.get()), (std::vector<int> {0, 1, 2, 3}));
 
+    // Behind the last item there is none to renumber; behind the first there are all the others.
+    OwnedPtr<TIndexedProbe> last(static_cast<TIndexedProbe *>(items->Items(3)));
+    last->SetCollection(nullptr);
+    EXPECT_EQ(storedIndexes(items.get()), (std::vector<int> {0, 1, 2}));
+    OwnedPtr<TIndexedProbe> front(static_cast<TIndexedProbe *>(items->Items(0)));
+    front->SetCollection(nullptr);
+    EXPECT_EQ(storedIndexes(items.get()), (std::vector<int> {0, 1}));
+    // An emptied collection counts from 0 again.
+    items->Clear();
+    last->SetCollection(items.get());
+    EXPECT_EQ(storedIndexes(items.get()), (std::vector<int> {0}));
+
     OwnedPtr<TIndexedProbe> loose(TIndexedProbe::Create(nullptr));
     // Without a collection there is no position to take, so the stored index remains -1.
     loose->SetIndex(3);
